The code that turns the running game into a saved record, and a saved record back into the running game, refuses to compile on a big-endian machine. This stands in the way of any port to one. Please make it work there. A game saved on a big-endian machine should have its numbers in the same little-endian form as today's saved games, so that saves can move between machines in both directions. The saved format must not change, and little-endian builds must produce and load exactly the bytes they do now. A machine with any other byte order should still be refused at compile time.

Today a static_assert requires std::endian::native to be little, so this code does not compile on a big-endian machine. The assertion is honest, because both directions are a plain memcpy of the stretches in RecordPlan().copy followed by a memset of the padding. That copy is right only when the game state holds its numbers in the same byte order as the file. The comment above the assertion already says what a port needs, which is to swap each field by the widths in the record's table.

Simply dropping the assertion would be worse than the present refusal. Take a four-byte Gold of 258, which is 0x00000102. A big-endian state holds it as 00 00 01 02, and a plain copy would put those bytes into the record. The load check reads the record as little-endian and would see 0x02010000, which is 33619968. The save has to hold 02 01 00 00 instead. With the new lines the copy still writes 00 00 01 02 first, and then the four bytes are reversed in place, which gives 02 01 00 00. Loading copies 02 01 00 00 into the state and reverses it there, so the game reads 258 again.

The walk that collects padding is the right place to find these numbers. It already descends into arrays of records and computes both the file offset and the state offset of each field. The list of stretches to copy cannot serve, because neighbouring fields are merged there and their widths are lost. I therefore let the walk collect two things and rename it from AddPadding to AddFields, since the old name would no longer be true. A field with a record of its own is not a number, so it is only descended into. A one-byte field has no byte order, so it is skipped.

Padding needs no swap, because it is set to zero on both sides anyway. Unused fields are a closer call. The game never reads them, but the state declares some of them as int32_t, such as Unused12 in a trap. I treat those like any other wide field, so that a value held there has the same bytes in the file on every machine. Reversing twice restores the original bytes, so a load followed by a save keeps such a field as it was.

The alternative is to convert field by field in place of the memcpy, with separate reading and writing code for each width. That would give up the merged copy on little-endian machines, where it is both simplest and correct. Swapping after the copy leaves the existing loops as they are and adds one step to each direction. Since std::reverse works on any width, the code also needs no branch for two-byte and four-byte numbers. The step works through uint8_t pointers, so alignment does not matter.

The two directions differ only in which buffer they swap and which offset they use. Building swaps inside the new record at the file offset, and the game state stays untouched because it is read through a const pointer. Applying swaps inside the game state at the held offset, and the caller's data is const as well. One helper that takes a pointer to the offset member covers both, so saving and loading cannot come to disagree about which numbers are swapped.

On a little-endian machine kSwapNumbers is false, so the list of numbers stays empty and the helper's loop does nothing. Gold at 258 is copied as 02 01 00 00 by the present lines and by the new ones. Making the decision once, where the plan is built, keeps conditions out of the save and load functions. The signatures of BuildSaveRecord and ApplySaveRecord do not change, so the save command, the replay recorder and the tests call them as before.

The assertion should be narrowed, not removed. C++ allows std::endian::native to equal neither little nor big, and reversing bytes would be wrong for such a mixed order. That case keeps failing at compile time, with a message that says so.

A test should set a number with distinct bytes, such as 258, both in a top-level field and inside a monster slot, and then compare the bytes in the record with 02 01 00 00. It should also load a fixed little-endian record and check the values in the state. On a little-endian machine these checks pin the present behaviour, but they exercise the swap only when they run on a big-endian target or an emulator. Other parts of the program may make their own assumptions about byte order, and that still has to be checked before a whole port can be called done.

@@ -10,36 +10,51 @@
 #include "state/state.h"
 
 static_assert(std::is_trivially_copyable_v<GameState>);
-// A saved game is little-endian on every machine (the load check reads its numbers so), and
-// the record is copied to and from the game state byte for byte, without swapping. That copy
-// is right only where the game state's own numbers are little-endian too; a big-endian port
-// would have to swap each field by the table's widths instead.
-static_assert(std::endian::native == std::endian::little,
-              "the saved record is copied byte for byte and must match the state's byte order");
+// A saved game is little-endian on every machine (the load check reads its numbers so). Where
+// the game state's own numbers are little-endian too, the record is copied to and from it
+// byte for byte. On a big-endian machine the bytes of each number are reversed after the
+// copy, by the table's widths. A mixed byte order would need more than that and is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the saved record can be converted for little- and big-endian machines only");
 
 namespace {
+
+// The game state's numbers are not in the file's byte order.
+constexpr bool kSwapNumbers = std::endian::native == std::endian::big;
 
 // A stretch of bytes: where it is in the file, where the game state holds it, how long.
 struct Span {
   size_t file, held, size;
 };
 
+// Numbers of more than one byte that lie one after another: where the first is in the file,
+// where the game state holds it, the bytes of each and how many there are.
+struct Numbers {
+  size_t file, held, width, count;
+};
+
 // The table flattened once: the stretches to copy (merged where they run on in both
-// places) and every padding field inside them.
+// places), every padding field inside them, and the numbers to swap after the copy (none
+// where the game state has the file's byte order).
 struct Plan {
   std::vector<Span> copy;
   std::vector<Span> padding;
+  std::vector<Numbers> numbers;
 };
 
-void AddPadding(const persist::RecordInfo& record, size_t file, size_t held, Plan& plan) {
+// Adds the padding and the numbers to swap of a record and of the records inside it.
+void AddFields(const persist::RecordInfo& record, size_t file, size_t held, Plan& plan) {
   for (const persist::FieldInfo& f : record.fields) {
     if (f.stateOffset == persist::kNotHeld) continue;
     if (f.role == persist::Role::kPadding)
       plan.padding.push_back({file + f.offset, held + f.stateOffset, f.Size()});
+    else if (kSwapNumbers && !f.record && f.width > 1)
+      plan.numbers.push_back({file + f.offset, held + f.stateOffset, f.width, f.count});
     if (f.record)
       for (size_t i = 0; i < f.count; ++i)
-        AddPadding(*f.record, file + f.offset + i * f.width, held + f.stateOffset + i * f.width,
-                   plan);
+        AddFields(*f.record, file + f.offset + i * f.width, held + f.stateOffset + i * f.width,
+                  plan);
   }
 }
 
@@ -54,13 +69,23 @@
     else
       plan.copy.push_back(s);
   }
-  AddPadding(persist::SaveRecordInfo(), 0, 0, plan);
+  AddFields(persist::SaveRecordInfo(), 0, 0, plan);
   return plan;
 }
 
 const Plan& RecordPlan() {
   static const Plan plan = MakePlan();
   return plan;
+}
+
+// Reverses the bytes of each number to swap, in the record (place is &Numbers::file) or in
+// the game state (&Numbers::held). The same step serves both directions.
+void SwapNumbers(uint8_t* bytes, size_t Numbers::*place) {
+  for (const Numbers& n : RecordPlan().numbers)
+    for (size_t i = 0; i < n.count; ++i) {
+      uint8_t* number = bytes + n.*place + i * n.width;
+      std::reverse(number, number + n.width);
+    }
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
   std::vector<uint8_t> record(kSaveRecordSize, 0);
   const auto* held = reinterpret_cast<const uint8_t*>(&G);
   for (const Span& s : RecordPlan().copy) std::memcpy(record.data() + s.file, held + s.held, s.size);
+  SwapNumbers(record.data(), &Numbers::file);
   for (const Span& s : RecordPlan().padding) std::memset(record.data() + s.file, 0, s.size);
   return record;
 }
@@ -81,6 +107,7 @@
 void ApplySaveRecord(const uint8_t* data) {
   auto* held = reinterpret_cast<uint8_t*>(&G);
   for (const Span& s : RecordPlan().copy) std::memcpy(held + s.held, data + s.file, s.size);
+  SwapNumbers(held, &Numbers::held);
   for (const Span& s : RecordPlan().padding) std::memset(held + s.held, 0, s.size);
 }
 
